The rules benchmark does not show what a save or a commit costs in a running session. The line for a fuel save in the middle claims 5,000 fill-ups, although only the fill-ups around the changed odometer are walked once the session knows the rest. The full walk at a session's first save has no line. The cost sums mix the first read with later ones, and the toolbar's alarm hits are not timed. Print first and later costs separately, state in the labels the fill-ups really read, and time the alarm hits for the fleet and after a service save. Reworded labels are fine.

The fuel save part of `MainPageFigures` calls `FuelAverage::runFrom` with a span of a single odometer, once for the fill-up at offset 5000 and once for the highest odometer. The comment above these calls says that such a span "reruns from that fill-up onward", and the label of the middle case says "5,000 of %1 fill-ups". Both describe a walk from the changed fill-up to the end of the vehicle.

That is not how `runFrom` works. Its contract is that a full or missed fill-up closes its segment, so a change can only affect the fill-ups of each fuel type from the last full or missed one below the span to the first one above it. On a connection that already knows the other figures to be right, it reads just those. The run over every fill-up just before these timings gives `db` that knowledge, so the middle case very probably walks a handful of rows.

An example shows the difference. The middle odometer is 2110420, fill-up 5001. With `own` at 10000, the present label reads "FuelAverage from the middle (5,000 of 10000 fill-ups)", whatever the run did. If the run reads six fill-ups, the new label says "6 of 10000 fill-ups read". Whoever compares the two figures today concludes that 5,000 fill-ups are refigured in that time, and that conclusion is wrong.

The number does not have to be guessed, because `FuelAverage::Result` carries `rowsRead`. I take it from the measured run and put it into the label, in the same way that `written` already supplies the count for the rewrite line. If the rule for shortening a walk changes later, the label follows without anyone having to remember it. A corrected constant in the text would only go stale again.

The opposite case is missing altogether. A connection that does not know the vehicle's other figures has to walk every fill-up, and that is the situation at a session's first save. It is the slowest save that a user meets without changing any settings, yet no present line shows it. It needs a connection that has not run anything for the vehicle, and `db` can no longer serve for that.

I therefore want a small helper beside `rulesDatabase` that opens a new `Connection` for each run, times only the work, and hands the seconds to `timingOf`. `timed` cannot do this alone: with the connection opened inside its work, the opening and closing would be part of the figure, and with the connection opened outside, only the first of its runs would be a first one. Using `kRuns` keeps the number of runs equal to that of the other lines. A new connection also starts with its own empty page cache, which is what a session's start has too, so I leave that in the figure.

The order of the timings matters. A connection forgets what it knows about a vehicle's figures when another connection commits. The first-save runs do commit, although they should write nothing, because the stored figures are already up to date. I still place them after the two shortened timings on `db`, so that those cannot be turned into full walks whatever an empty commit does. No transaction is open on `db` at that point, so the `Transaction` of the new connection does not have to wait for a lock.

The cost sums have a similar problem. `MakeFullStat::sums` takes one vehicle's sums from the connection's running totals, which are read once and then kept up to date by the writes. The present timing makes all its calls on `db`, so at most the first of them reads the tables and the rest find the totals in memory. Suppose the first call took 10 ms and the other four 1 ms each: the printed median would be 1 ms, and the 10 ms would appear only as the slowest run, with nothing to say what it means.

With the new lines, the same assumed costs give two medians, 10 ms for the first sums of a session and 1 ms for the ones that follow. For the second kind I call `sums` once on `db` without timing it, directly before the timed runs. The rolled-back rewrites come just before this, and a rollback may well make the connection drop its totals, so the untimed call belongs after them and not further up.

In `DueItemScanFleet` the bench times `DueItemScan::run`, which builds the whole list of the Reminder page, and `UpdateReminder`. The toolbar's alarm has its own entry, `alarmHits`, which returns only the hits that raise the alarm and takes an optional `CommitNotice` to look again at no more than a commit may have changed. The notice form exists to make a save cheap, so it deserves a figure next to the form without a notice.

I build the notice by hand instead of committing a real service. A commit would leave another row in the generated file, which is reused by later runs, and the amount of work would drift from run to run. `CommitNotice` offers `addRow` and `addVehicle` for building one. Saving a service writes its own table and can hand over an odometer reading in the same operation, so I name both SERVICE and ODOREADING, each with the vehicle and with its highest row ID as the touched row.

The choice of vehicle needs care. The script leaves only every 20th service open and spreads the services over 500 vehicles, so a vehicle such as VEH-0001 gets no open service from it and would make the figure look better than it is. VEH-0020 receives the services numbered 20, 520, 1020 and so on. All of these numbers are multiples of 20, so its 200 services from the script are all open. That makes it a demanding case for the narrowed look.

Each alarm figure gets a floor of matching size. The fleet-wide one is compared with the existing read of the open services. The one after a save is compared with the same statement narrowed to VEH-0020, because a ratio to the fleet-wide read would flatter it. I also print both hit counts, so that a time can be judged against what was found.

This is a benchmark, so I add no check that can fail, and the generated database keeps its contents and its version. What a reader should verify in the output is that the middle save reads far fewer fill-ups than the first save of a session, that the first save reads about as many as the vehicle has, and that the hits after the service save do not outnumber those of the whole fleet. If the middle count ever jumps to the full number, the shortened walk has stopped working, which the present fixed label would hide.

@@ -21,8 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,33 @@
     return file;
 }
 
+// Times work on a new connection in every run, as a session finds it at its start: no run uses what
+// the connection of another one has learned (running totals, the fuel figures known to be right).
+// Opening and closing the connection is not timed.
+Timing timedOnNewConnection(const QString& file, const std::function<void(Connection&)>& work)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) {
+        Connection session(file);
+        const auto start = std::chrono::steady_clock::now();
+        work(session);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    return timingOf(std::move(seconds));
+}
+
+// Recomputes what a save of the heavy vehicle's fill-up at this odometer can change, in a
+// transaction of its own. Returns how many fill-ups were read for it.
+int refigureAt(Connection& db, const FuelAverageSettings& settings, double odometer)
+{
+    Transaction tx(db);
+    const FuelAverage::Result result =
+        FuelAverage::runFrom(db, heavy, settings, FuelAverage::Span{odometer, odometer});
+    tx.commit();
+    return result.rowsRead;
+}
+
 } // namespace
 
 TROVADEX_BENCH(MainPageFigures)
@@ -155,20 +186,22 @@
         tx.commit();
     });
     // With the script's odometers, offset 5000 is fill-up 5001 at 10000 + 5001·420 = 2110420, and
-    // the maximum is 4210000. A span of one odometer reruns from that fill-up onward.
+    // the maximum is 4210000. A span of one odometer walks, per fuel type, from the last full or
+    // missed fill-up below it to the first one above it, as long as the connection knows that the
+    // other figures are right; db knows it from the runs above.
     const double middle = db.scalar(QStringLiteral("SELECT ODOMETER FROM FUEL WHERE VEHICLEID = ? ORDER BY ODOMETER "
                                                    "LIMIT 1 OFFSET 5000"), {heavy}).toDouble();
     const double last = db.scalar(QStringLiteral("SELECT MAX(ODOMETER) FROM FUEL WHERE VEHICLEID = ?"), {heavy}).toDouble();
-    const Timing fromMiddle = timed([&] {
-        Transaction tx(db);
-        FuelAverage::runFrom(db, heavy, settings, FuelAverage::Span{middle, middle});
-        tx.commit();
-    });
-    const Timing fromEnd = timed([&] {
-        Transaction tx(db);
-        FuelAverage::runFrom(db, heavy, settings, FuelAverage::Span{last, last});
-        tx.commit();
-    });
+    // The fill-ups read by the last measured run of each kind, for the labels.
+    int readMiddle = 0;
+    int readEnd = 0;
+    int readFirst = 0;
+    const Timing fromMiddle = timed([&] { readMiddle = refigureAt(db, settings, middle); });
+    const Timing fromEnd = timed([&] { readEnd = refigureAt(db, settings, last); });
+    // A session's first save knows nothing of the other figures and walks every fill-up. It comes
+    // after the two timings above, because a commit of another connection can make db forget.
+    const Timing firstSave = timedOnNewConnection(
+        file, [&](Connection& session) { readFirst = refigureAt(session, settings, middle); });
     int written = 0;
     FuelAverageSettings other = settings;
     // Changing method makes every row's figures differ from the stored ones. written keeps the row
@@ -178,6 +211,11 @@
         Transaction tx(db); // rolled back: every run rewrites all rows
         written = FuelAverage::run(db, heavy, other).rowsWritten;
     });
+    // The cost sums are running totals of the connection, read once and then kept by its writes. The
+    // untimed call fills the totals of db, so that the timed runs after it find them there.
+    const Timing firstStat = timedOnNewConnection(
+        file, [](Connection& session) { MakeFullStat::sums(session, heavy, CostBoxes()); });
+    MakeFullStat::sums(db, heavy, CostBoxes());
     const Timing fullStat = timed([&] { MakeFullStat::sums(db, heavy, CostBoxes()); });
 
     // The vehicle id is pasted into the text because the floor takes only statement text. The read
@@ -191,10 +229,15 @@
     printTiming(QStringLiteral("CalcOdo (target < 50)"), calcOdo);
     printTiming(QStringLiteral("C loop reading the vehicle's fill-ups in odometer order"), floor);
     printTiming(QStringLiteral("FuelAverage over every fill-up, figures up to date"), average, &floor);
-    printTiming(QStringLiteral("FuelAverage from the middle (5,000 of %1 fill-ups)").arg(own), fromMiddle, &floor);
-    printTiming(QStringLiteral("FuelAverage from the last fill-up"), fromEnd, &floor);
+    printTiming(QStringLiteral("FuelAverage, save in the middle (%1 of %2 fill-ups read)").arg(readMiddle).arg(own),
+                fromMiddle, &floor);
+    printTiming(QStringLiteral("FuelAverage, save of the last fill-up (%1 of %2 read)").arg(readEnd).arg(own),
+                fromEnd, &floor);
+    printTiming(QStringLiteral("FuelAverage, first save of a session (%1 of %2 read)").arg(readFirst).arg(own),
+                firstSave, &floor);
     printTiming(QStringLiteral("FuelAverage, all %1 rows rewritten").arg(written), rewrite, &floor);
-    printTiming(QStringLiteral("MakeFullStat sums"), fullStat);
+    printTiming(QStringLiteral("MakeFullStat sums, first of a session"), firstStat);
+    printTiming(QStringLiteral("MakeFullStat sums, from the running totals"), fullStat);
 }
 
 TROVADEX_BENCH(DueItemScanFleet)
@@ -214,6 +257,22 @@
         Transaction tx(db); // rolled back, so that every run has the same work
         UpdateReminder::run(db, today);
     });
+    // The toolbar's alarm: over the whole fleet, and after a commit only over what its notice names.
+    std::size_t alarms = 0;
+    const Timing alarm = timed([&] { alarms = DueItemScan::alarmHits(db, settings).size(); });
+    // The notice of a saved service that handed over an odometer reading, built here because a real
+    // commit would change the generated file. The script leaves all 200 services it gives VEH-0020
+    // open, where most vehicles get no open one from it.
+    const QString saved = QStringLiteral("VEH-0020");
+    CommitNotice notice;
+    for (const QString& table : {QStringLiteral("SERVICE"), QStringLiteral("ODOREADING")}) {
+        const QString newest = QStringLiteral("SELECT MAX(ID) FROM %1 WHERE VEHICLEID = ?").arg(table);
+        notice.addRow(table, db.scalar(newest, {saved}).toLongLong());
+        notice.addVehicle(table, saved);
+    }
+    std::size_t alarmsAfterSave = 0;
+    const Timing alarmAfterSave =
+        timed([&] { alarmsAfterSave = DueItemScan::alarmHits(db, settings, &notice).size(); });
     std::printf("  %d vehicles, %d services, %d reminders, %d readings; %zu due items\n",
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEHICLE")).toInt(),
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE")).toInt(),
@@ -226,5 +285,12 @@
     const Timing floor = rawReadSeconds(file, services);
     printTiming(QStringLiteral("C loop reading the open services with a due date or odometer"), floor);
     printTiming(QStringLiteral("due-item scan (target < 25)"), scan, &floor);
+    // The look after a save is measured against the open services of its one vehicle.
+    const Timing savedFloor = rawReadSeconds(file, services + QStringLiteral(" AND VEHICLEID = '%1'").arg(saved));
+    std::printf("  %zu alarm hits in the fleet, %zu looked at again after a service save of %s\n", alarms,
+                alarmsAfterSave, qPrintable(saved));
+    printTiming(QStringLiteral("alarm hits of the whole fleet"), alarm, &floor);
+    printTiming(QStringLiteral("C loop reading the same services of %1").arg(saved), savedFloor);
+    printTiming(QStringLiteral("alarm hits after a service save of %1").arg(saved), alarmAfterSave, &savedFloor);
     printTiming(QStringLiteral("UpdateReminder of every reminder"), update);
 }
